The ARM board scenario runs the two-stage update on a flash that nothing has written to. Its checks therefore accept bytes that read as erased simply because they always were, and a boot loader partition that the update wrongly erased would still pass. A board in service carries an earlier firmware, so the scenario should start from one. It should show that the kernel and program replace the old images and that the old boot loader survives. The program should also be shown to install correctly when its first block, two neighbouring blocks and the block due to take its end are bad.

The install scenario prepares a VmBoard with facts, a version file, the package and one bad block, and then goes straight on to its first shell command. No line of that setup writes to the flash. The check on /dev/mtd1 expects 4096 bytes of 0xff after the update, which fits a simulated chip that comes up erased. So the armhf update tool is only ever tested on a blank chip.

That weakens the checks on the flash. The comment above them says that the rest is erased and that the boot loader partition is untouched, and both claims are tested by comparing with 0xff. On a blank chip, 0xff is also what is there before the tool starts. The kernel tail and the 4096 bytes behind the program would pass even if the tool never erased anything. The boot loader check would pass even if the tool erased that partition, which is a serious failure on a real board.

Take the first byte behind the program image, at offset 1228809 in image terms. Under the present lines it is 0xff before the run and 0xff after it, whatever the tool does. If an earlier program fills that erase block with random bytes, the same position reads 0xff afterwards only when the block has really been erased. The image bytes gain as well: NAND programming can only clear bits, so writing 0xa5 over an unerased 0x5a would leave 0x00, and the comparison with program_ would fail.

I therefore put an earlier firmware on the flash before the update. VmBoard has WriteMtd for this: it erases the covered blocks, writes the data past bad blocks and returns a bool, which I assert. Without that assertion a failed write would quietly bring back the blank chip. The machine has to be up first, so the setup calls Boot explicitly and stops there if it fails. Boot is documented to do nothing harmful when later runs follow, since the machine stays up until the VmBoard ends.

The size of the old images needs some care. I make the old kernel and program exactly as long as the erase blocks that the new images occupy. The kernel is 409603 bytes, so its old image is four blocks of 0x20000, or 524288 bytes. The program is 1228809 bytes, so its old image is ten blocks, or 1310720 bytes. Old bytes then lie under the whole new image and also behind its end in the last block.

I deliberately do not make the old images longer than that. Whether the tool erases a partition completely or only the blocks it needs is a separate question, and these lines do not settle it, because the present check of the kernel tail runs on a blank chip. Any NAND writer has to erase the blocks that it programs, so old content confined to those blocks gives an expectation that I can rely on. The check of the whole kernel partition stays, and beyond the fourth block it means what it means today.

For the boot loader I use one erase block of old content and expect exactly those bytes afterwards. This covers more than the 4096 bytes compared now, and it detects an erase as well as a write. An erase or write of that partition would most probably begin at its first block. One block also avoids any assumption about how large the partition is.

The second gap is the shape of the bad blocks. The scenario marks only block 3, in the middle of the program image. A writer that skips blocks has other places to go wrong: the very first block, where no good block has been seen yet; two bad blocks in a row, where one skip lands on another bad block; and a bad block where the last part of the image would go. WriteMtd is described as skipping bad blocks the way the board's NAND writer does, so I take skipping to be the writer's general rule and not something special to block 3.

I choose blocks 0, 4, 5 and 12 for a second scenario. The image needs ten good blocks. Its first three go to 1, 2 and 3, the next six go to 6 through 11, and the tenth would go to 12. Since 12 is bad, the end of the image lands in block 13. The partition must hold at least 14 blocks, or 1835008 bytes, which is very probably true of a program partition but should be confirmed against the flash layout.

The present way of reading the program back does not extend to this. It reads the image length plus one block plus 4096 bytes and erases a single block from the string at offset 393216. With several bad blocks, each removal would shift the later offsets. I prefer a small reader that walks the bytes block by block and keeps those whose index is not in the list. The order of the list does not matter then, and a short read produces a failed comparison instead of an out_of_range exception from erase.

With block 3 as the only bad block, that reader fetches eleven blocks and returns ten. The expected value is program_ padded with 0xff to 1310720 bytes, so 81911 bytes behind the image are compared where 4096 are compared now. With the four bad blocks it fetches fourteen blocks and again returns ten, so both scenarios can share one expectation.

I considered just adding more bad blocks to the existing scenario. That costs one boot less, but a failure would then mix the basic two-stage flow with the awkward layouts, and the simple case would no longer be tested by itself. Two scenarios mean that the setup and the flash checks are needed twice, so both move into the fixture and take the list of bad blocks. The setup uses fatal assertions inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-prepared board.

I leave the kernel partition without bad blocks. The existing comment speaks of skipping a bad block only for the program, and the kernel may be written in the same way, but that still has to be checked before a test relies on it. The second scenario repeats only what matters for its layout: exit status 0, the success line, the flash contents and the progress value of 100. The launch command and the signal count stay with the first scenario.

Together the tests should pin down that both new images are intact over old content, that the remainder of each image's last block is erased, that the old boot loader is still there byte for byte, and that every block marked bad is still reported as bad. The last check runs once per block and names the block when it fails. The price is one more boot of the ARM machine plus three flash writes in each scenario, which I accept because this is the state in which a board actually meets an update.

@@ -27,6 +27,13 @@
 
 constexpr uint32_t kBlock = 0x20000;      // erase block of the NAND chip
 constexpr uint32_t kBadProgramBlock = 3;  // inside the program image
+// The flash devices of the board's firmware.
+constexpr int kBootLoaderMtd = 1;
+constexpr int kKernelMtd = 4;
+constexpr int kProgramMtd = 5;
+
+// `size` rounded up to whole erase blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -42,6 +49,19 @@
   *err = ReadHostFile(err_path).value_or("");
   std::remove(err_path.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first `length` bytes (whole erase blocks) that a writer going past
+// `bad_blocks` put on /dev/mtd<mtd>; all of `bad_blocks` lie in their way.
+std::string ReadPastBadBlocks(VmBoard& vm, int mtd, std::size_t length, const std::vector<uint32_t>& bad_blocks) {
+  const std::string flash = vm.ReadMtd(mtd, 0, length + bad_blocks.size() * kBlock);
+  std::string bytes;
+  for (std::size_t block = 0; block * kBlock < flash.size(); ++block) {
+    if (std::find(bad_blocks.begin(), bad_blocks.end(), block) == bad_blocks.end()) {
+      bytes += flash.substr(block * kBlock, kBlock);
+    }
+  }
+  return bytes;
 }
 
 class ArmBoard : public ::testing::Test {
@@ -85,10 +105,46 @@
                    err);
   }
 
+  // Builds the package, boots `vm` as a board that can install it, with
+  // `bad_blocks` of the program partition bad, and puts an earlier firmware on
+  // its flash.
+  void StartBoard(VmBoard& vm, const std::vector<uint32_t>& bad_blocks) {
+    std::string err;
+    ASSERT_EQ(BuildPackage(UpdateBinary(), &err), 0) << err;
+    vm.Fact("board_type", "NVR-9\n");
+    vm.Fact("uboot_rev", "V107\n");
+    vm.VersionFile("PUB:B3229P30\nINN:TKSLV300R006B20\nBUILD:2024-12-31 10:00:00\n");
+    vm.Package("/mnt/usb", ReadHostFile(folder_ + "/Program.bin").value_or(""));
+    for (uint32_t block : bad_blocks) vm.BadBlock(kProgramMtd, block);
+    vm.Timeout(400);
+    ASSERT_TRUE(vm.Boot());
+    ASSERT_TRUE(vm.WriteMtd(kBootLoaderMtd, 0, old_boot_loader_));
+    ASSERT_TRUE(vm.WriteMtd(kKernelMtd, 0, old_kernel_));
+    ASSERT_TRUE(vm.WriteMtd(kProgramMtd, 0, old_program_));
+  }
+
+  // The flash read back: the package's kernel and program images in place of the
+  // old ones, the rest of their blocks erased; the old boot loader untouched.
+  void ExpectPackageOnFlash(VmBoard& vm, const std::vector<uint32_t>& bad_blocks) {
+    const std::string kernel = vm.ReadMtd(kKernelMtd);
+    EXPECT_TRUE(SameBytes(kernel.substr(0, kernel_.size()), kernel_));
+    EXPECT_TRUE(SameBytes(kernel.substr(kernel_.size()), std::string(kernel.size() - kernel_.size(), '\xff')));
+    std::string program = program_;
+    program.resize(WholeBlocks(program.size()), '\xff');
+    EXPECT_TRUE(SameBytes(ReadPastBadBlocks(vm, kProgramMtd, program.size(), bad_blocks), program));
+    for (uint32_t block : bad_blocks) EXPECT_EQ(vm.IsBadBlock(kProgramMtd, block), 1) << "block " << block;
+    EXPECT_TRUE(SameBytes(vm.ReadMtd(kBootLoaderMtd, 0, old_boot_loader_.size()), old_boot_loader_));
+  }
+
   std::string folder_;
   const std::string boot_loader_ = RandomBytes(150 * 1024, 11);
   const std::string kernel_ = RandomBytes(400 * 1024 + 3, 12);
   const std::string program_ = RandomBytes(1200 * 1024 + 9, 13);
+  // The earlier firmware: whole erase blocks, so that old bytes also lie behind
+  // the end of each new image.
+  const std::string old_boot_loader_ = RandomBytes(kBlock, 21);
+  const std::string old_kernel_ = RandomBytes(WholeBlocks(kernel_.size()), 22);
+  const std::string old_program_ = RandomBytes(WholeBlocks(program_.size()), 23);
 };
 
 TEST_F(ArmBoard, ThePackageToolRefusesTheHostBuildAsTheBoardsUpdateTool) {
@@ -102,17 +158,11 @@
 // The whole two-stage update of the NAND board with the armhf build in both
 // stages, on a root without /lib (the static build and a static busybox): the installed tool relocates to
 // /tmp/memupdate, verifies the package, stages the package's tool as /tmp/busybox and relaunches it, which writes the
-// kernel to /dev/mtd4 and the program to /dev/mtd5, skipping its bad block.
+// kernel to /dev/mtd4 and the program to /dev/mtd5, skipping its bad block, over
+// the earlier firmware there.
 TEST_F(ArmBoard, TheArmBuildInstallsAPackageMadeByThePackageTool) {
-  std::string err;
-  ASSERT_EQ(BuildPackage(UpdateBinary(), &err), 0) << err;
   VmBoard vm;
-  vm.Fact("board_type", "NVR-9\n");
-  vm.Fact("uboot_rev", "V107\n");
-  vm.VersionFile("PUB:B3229P30\nINN:TKSLV300R006B20\nBUILD:2024-12-31 10:00:00\n");
-  vm.Package("/mnt/usb", ReadHostFile(folder_ + "/Program.bin").value_or(""));
-  vm.BadBlock(5, kBadProgramBlock);
-  vm.Timeout(400);
+  ASSERT_NO_FATAL_FAILURE(StartBoard(vm, {kBadProgramBlock}));
 
   RunResult machine = vm.Shell("uname -m");
   ASSERT_EQ(machine.status, 0) << machine.err;
@@ -139,19 +189,24 @@
   EXPECT_THAT(log, HasSubstr("Start update process: /usr/bin/update -local /mnt/usb all \n"));
   EXPECT_THAT(log, HasSubstr("Start update process: update -local /mnt/usb/ all -w -loop \n"));
 
-  // The flash read back: the package's kernel and program images, the rest erased;
-  // the boot loader partition untouched.
-  const std::string kernel = vm.ReadMtd(4);
-  EXPECT_TRUE(SameBytes(kernel.substr(0, kernel_.size()), kernel_));
-  EXPECT_TRUE(SameBytes(kernel.substr(kernel_.size()), std::string(kernel.size() - kernel_.size(), '\xff')));
-  std::string program = vm.ReadMtd(5, 0, program_.size() + kBlock + 4096);
-  program.erase(kBadProgramBlock * kBlock, kBlock);  // the writer went past it
-  EXPECT_TRUE(SameBytes(program.substr(0, program_.size()), program_));
-  EXPECT_TRUE(SameBytes(program.substr(program_.size()), std::string(4096, '\xff')));
-  EXPECT_EQ(vm.IsBadBlock(5, kBadProgramBlock), 1);
-  EXPECT_TRUE(SameBytes(vm.ReadMtd(1, 0, 4096), std::string(4096, '\xff')));
+  ExpectPackageOnFlash(vm, {kBadProgramBlock});
   EXPECT_EQ(vm.ProgressFile().value_or(""), "100");
   EXPECT_EQ(vm.TermSignalsToInit(), 3);
+}
+
+// The same update with bad blocks in the awkward places of the program partition:
+// its first block, two neighbours, and the block that would take the image's end
+// (ten blocks long, it ends in block 13).
+TEST_F(ArmBoard, TheArmBuildWritesTheProgramPastFirstNeighbouringAndLastBadBlocks) {
+  const std::vector<uint32_t> bad_blocks = {0, 4, 5, 12};
+  VmBoard vm;
+  ASSERT_NO_FATAL_FAILURE(StartBoard(vm, bad_blocks));
+
+  RunResult run = vm.Run({"/usr/bin/update", "-local", "/mnt/usb", "all"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("update all success!\n"));
+  ExpectPackageOnFlash(vm, bad_blocks);
+  EXPECT_EQ(vm.ProgressFile().value_or(""), "100");
 }
 
 // The unit tests that need real processes of the board's architecture (left out
